The first rebuild after opening the search index trusts the stored hash of each note. If a note's hash matches but its row is missing from the full-text table, the note stays unfindable until somebody edits it. If it has several rows, the note stays listed more than once. Rows left over from vanished notes are also kept until the next open when the first write fails. The first rebuild after opening should put such notes right, counting them among the inserted ones, and a later rebuild should still remove leftover rows after a failed write.

A rebuild decides whether a note needs writing by one comparison: it looks up the note's id in m_indexedHashes and sets `changed` when there is no stored hash or the stored hash differs from the new one. That is a good test for whether the note's text has changed. It is not a test for whether the full-text table really holds that text, because the hash is a separate record.

The present code already knows that the two records can disagree. The first rebuild after open() reads every rowid and note_id from fts_content, and its comment says that the table may hold ids without a stored hash and that one id may have several rows. It uses this knowledge in one direction only: ids that are in the table but not among the current notes go into `removed`. The opposite case, a current note with no row or with too many, is read into the map and then ignored.

The cause is partly one of order. The rows are read after the notes have been prepared, and by then `changed` is settled and the title and text of unchanged notes have been cleared. Even if the later block noticed a missing row, it would have nothing left to write for that note. So adding a check inside that block is not enough. The rows have to be known before preparation starts.

Take a note "Plan.md" whose new hash is 42, with 42 stored as its hash and no row in fts_content. Today `stored` is found, the values are equal, `changed` is false and the text is dropped. The row scan adds nothing to `removed` for this id. If no other note differs, both collections are empty and the figures become zero, so the rebuild reports that all is well while a search cannot find the note. Reopening does not help, because the same comparison gives the same answer.

Now give "Plan.md" the same matching hash but rows 4 and 9. The present code builds the list [4, 9] for it, sees that the id is current, and leaves both rows in place, so a query that matches them lists the note twice. With the new test both examples get `changed` set to true, since neither has exactly one row. If nothing else differs, the figures are one inserted and none removed in each case.

How such a state arises is something I can only infer. Probably two processes working on one database file are enough, because each keeps its own map of row ids in memory and the other's writes do not reach it. The repair does not depend on the cause, though. It rests only on the rule that an indexed note has exactly one row, which can be checked directly from the data that the first rebuild reads anyway.

There is a second weakness in the same block. The loop that collects rows without a note runs only while m_hasReconciled is false, and that flag is set before anything is written. Suppose "Old.md" has a row but no hash and no note. The first rebuild puts it in `removed`, the write throws, and the next rebuild skips the whole block. Since "Old.md" has no stored hash, the loop over hashes does not find it either, and the row stays until the next open(). That contradicts the comment above rebuild(), which promises that the next rebuild finds the same differences again.

I therefore split the block by purpose. Reading the rows moves ahead of the preparation and still happens once per open(). Collecting the ids that have rows but no note stays where `removed` is built, but now runs in every rebuild over m_rowIds. After a failed write the map should still contain "Old.md", because m_rowIds is probably replaced only once the write has committed, which I still have to check. The second rebuild then reports none inserted and one removed.

The alternative would be to delete the stored hash of each suspicious note, so that the existing comparison calls it changed. That would alter m_indexedHashes before the write has succeeded, while the comment promises that the hashes stay as they were when the write throws. It would also hide the real condition behind a pretended missing hash. An explicit second condition next to the hash comparison is easier to read and leaves the bookkeeping alone.

A failed read of the rows needs care. If the map were empty or partial because of an error, every note missing from it would look as if it had no row, and the whole vault would be rewritten for no reason. So readRowIds returns nothing on a DatabaseError, m_rowIdsAreComplete then becomes false and m_rowIds empty, and the row condition is skipped. In that case the hash alone decides, exactly as it does now. The error is still passed to logUnlessRejected with the same text, and the read is still not repeated before the next open().

For the repair itself I rely on the existing write. It has to delete every known row of a note before it inserts the new one, because an edited note needs that too, so rows 4 and 9 should both go and one fresh row should come in. I want to confirm that it takes the row ids from the map and records the new one there. If it does, the note has exactly one row in the map afterwards, and an unchanged vault again produces no writes on the next rebuild.

The preparation may run on several threads, and parallelFor requires that each call touches only what belongs to its item. The new condition only reads m_rowIds and m_rowIdsAreComplete, through constFind in hasSingleRow, just as the code already reads m_indexedHashes with constFind. Nothing changes the map between the initial read and the end of the preparation. The extra cost is one hash lookup per note, plus one pass over the map when `removed` is collected, which is small beside hashing each note's text.

Callers notice one thing: the inserted figure of lastRebuildStats() now also counts notes that are written again because of their rows, although their text is the same. That is the honest number, since those rows really are inserted, and the comment beside the figures has to say so. A database whose notes each have one row and a matching hash gives the same figures as before, and so does a leftover row that the first rebuild removes successfully.

Tests should change the tables behind the index's back through a DatabaseQueue on databasePath(). After a rebuild, one test deletes a note's row but keeps its hash, reopens, rebuilds with the same notes, and expects the figures one and zero and a hit for the note. Another inserts a second row for the note and expects noteIds() to give its id once. Both should rebuild once more and expect zero and zero. A third should make the first write fail with a leftover row present, and expect the following rebuild to remove it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full-text index of notes in an SQLite file and answers searches from it. open() creates
  * the tables and loads the stored hashes, and until it has succeeded searches find nothing and
- * rebuild() does nothing. rebuild() compares the notes with those hashes and writes only the
- * differences, in one transaction. m_rebuildLock keeps rebuilds apart, while m_stateMutex guards
+ * rebuild() does nothing. rebuild() compares the notes with those hashes and with the rows that
+ * the full-text table held when it was first read, and writes only the differences, in one
+ * transaction. m_rebuildLock keeps rebuilds apart, while m_stateMutex guards
  * the queue pointer and the last rebuild's figures. Searches take their own copy of the queue
  * pointer and need neither lock while they run.
  */
@@ -108,6 +109,38 @@
         qCWarning(lcSearchIndex, "%s failed: %s (code %d)", what, qUtf8Printable(error.message()), error.resultCode());
 }
 
+// The row ids of the full-text table by note id. One id may have several rows, hence a list for
+// each.
+using RowIdsByNote = QHash<QString, QList<qint64>>;
+
+// Nothing is returned when the read fails, even halfway: with a partial map, notes would look as
+// if they had no row, and deleting by row id would leave rows behind.
+std::optional<RowIdsByNote> readRowIds(DatabaseQueue &queue)
+{
+    RowIdsByNote rows;
+    try {
+        queue.read([&rows](Database &database) {
+            database.cachedStatement(QStringLiteral("SELECT rowid, note_id FROM fts_content"))
+                .forEachRow([&rows](const DatabaseStatement &row) {
+                    if (!row.isNull(1))
+                        rows[row.text(1)].append(row.int64(0));
+                });
+        });
+    } catch (const DatabaseError &error) {
+        logUnlessRejected(error, "Reading the search rows");
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// An indexed note has exactly one row: without one it cannot be found, and with several it is
+// found several times.
+bool hasSingleRow(const RowIdsByNote &rowIds, const QString &noteId)
+{
+    const auto rows = rowIds.constFind(noteId);
+    return rows != rowIds.constEnd() && rows->size() == 1;
+}
+
 } // namespace
 
 // Joins the folder's name with a hash of its whole path, so that two folders both called "Notes"
@@ -225,8 +258,8 @@
 }
 
 // `notes` has to be the complete set, because an indexed note that is absent from it is deleted
-// from the index. If the write throws, the stored hashes in memory stay as they were, in step with
-// the rolled-back database, and the next rebuild finds the same differences again.
+// from the index. If the write throws, the stored hashes and row ids in memory stay as they were,
+// in step with the rolled-back database, and the next rebuild finds the same differences again.
 void SearchIndex::rebuild(const QList<TovelNote> &notes)
 {
     QMutexLocker rebuildLocker(&m_rebuildLock);
@@ -234,8 +267,21 @@
     if (!db)
         return;
 
+    // The first rebuild after open() also looks at the rows themselves, since the two tables may
+    // disagree: a row may have no stored hash, and a note with a matching hash may have no row or
+    // several. This comes before the preparation, which keeps the text of only those notes that
+    // have to be written.
+    if (!m_hasReconciled) {
+        // Set before the read, so a failed read is not tried again until the next open();
+        // deletions go by note id in the meantime, and the hashes alone tell what has changed.
+        m_hasReconciled = true;
+        std::optional<RowIdsByNote> rows = readRowIds(*db);
+        m_rowIdsAreComplete = rows.has_value();
+        m_rowIds = std::move(rows).value_or(RowIdsByNote());
+    }
+
     // Hashing needs each note's UTF-8, which is also what SQLite stores: made once, in parallel,
-    // and kept only for the notes that changed, so that the write does nothing per row but bind.
+    // and kept only for the notes to be written, so that the write does nothing per row but bind.
     struct Prepared {
         bool indexed = false;
         bool changed = false;
@@ -259,7 +305,11 @@
         result.text = text.toUtf8();
         result.hash = utf8ContentHash(result.title, result.text);
         const auto stored = m_indexedHashes.constFind(note.id());
-        result.changed = stored == m_indexedHashes.constEnd() || *stored != result.hash;
+        const bool hashMatches = stored != m_indexedHashes.constEnd() && *stored == result.hash;
+        // A matching hash does not prove that the row is there, so a note without exactly one row
+        // is written again as if it had changed. An incomplete map cannot tell.
+        const bool rowIsSound = !m_rowIdsAreComplete || hasSingleRow(m_rowIds, note.id());
+        result.changed = !hashMatches || !rowIsSound;
         if (!result.changed) {
             result.title.clear();
             result.text.clear();
@@ -294,34 +344,11 @@
             removed.insert(it.key());
     }
 
-    // The first rebuild after open() also looks at the rows themselves, since the content table
-    // may hold ids that have no stored hash. Rows whose note is gone are then removed too. One id
-    // may have several rows, hence a list for each.
-    if (!m_hasReconciled) {
-        // Set before the read, so a failed read is not tried again until the next open();
-        // deletions go by note id in the meantime.
-        m_hasReconciled = true;
-        QHash<QString, QList<qint64>> rows;
-        try {
-            db->read([&rows](Database &database) {
-                database.cachedStatement(QStringLiteral("SELECT rowid, note_id FROM fts_content"))
-                    .forEachRow([&rows](const DatabaseStatement &row) {
-                        if (!row.isNull(1))
-                            rows[row.text(1)].append(row.int64(0));
-                    });
-            });
-            // Set only after a full read, because deleting by row id from a partial map would
-            // leave rows behind.
-            m_rowIdsAreComplete = true;
-        } catch (const DatabaseError &error) {
-            logUnlessRejected(error, "Reading the search rows");
-            rows.clear();
-        }
-        m_rowIds = rows;
-        for (auto it = m_rowIds.constBegin(); it != m_rowIds.constEnd(); ++it) {
-            if (!current.contains(it.key()))
-                removed.insert(it.key());
-        }
+    // Rows whose note is gone are removed too, even if their id has no stored hash. Each rebuild
+    // looks for them, so that a failed write does not leave them behind until the next open().
+    for (auto it = m_rowIds.constBegin(); it != m_rowIds.constEnd(); ++it) {
+        if (!current.contains(it.key()))
+            removed.insert(it.key());
     }
 
     // With nothing to write, no transaction is started and the figures are set to zero.
@@ -389,7 +416,8 @@
     m_rowIds = std::move(rowIds);
     m_indexedHashes = std::move(current);
     QMutexLocker locker(&m_stateMutex);
-    // The first figure counts new notes as well as edited ones.
+    // The first figure counts new notes as well as edited ones, and also unedited notes that were
+    // written again because they did not have exactly one row.
     m_lastRebuildStats = {int(changed.size()), int(removed.size())};
     m_lastRebuildSQLiteSteps = steps;
 }
